Effect plug-ins that declare fewer than two inputs or outputs do not fit the stereo bus they run in. A plug-in with one output leaves the right output buffer unwritten, one with no outputs leaves both unwritten, and one with a single input never receives the right channel. The bus can then play leftover samples or lose half of the signal.

A single output should be heard on both sides, a plug-in without outputs should let the bus signal through unchanged, and a single input should receive an equal mix of left and right. For that mix, `Process` may overwrite the first input buffer. Plug-ins with two or more channels must sound as they do now.

`Process` hands the caller's `inputs` and `outputs` straight to `processReplacing` and does nothing afterwards. That is right only for a plug-in that reads and writes at least two channels. The effect record carries `numInputs` and `numOutputs`, but `Process` looks at neither, while the branch without an effect always copies exactly two channels. So the function already treats the bus as stereo, yet it does not make sure that both channels are written once an effect is present.

The output side is the worse half. A plug-in that declares one output has no reason to touch `outputs[1]`, so that buffer keeps whatever it held before the call. The effects chain owns a buffer for each of up to eight channels and probably reuses them between blocks, so the right side would play old samples or silence. A plug-in with no outputs, such as a level meter, leaves both buffers in that state. On the input side, a plug-in with one input reads `inputs[0]` only, so a sound panned fully right never reaches it.

Take a plug-in with one input, one output and a gain of 0.5, and a frame with 1.0 on the left and 0.5 on the right. At present it reads 1.0, writes 0.5 to `outputs[0]`, and `outputs[1]` keeps its old value. With the mix it reads 0.75, writes 0.375, and that 0.375 also goes to `outputs[1]`. For a frame of 0.0 left and 0.8 right, the plug-in today reads 0.0 and the sound is lost. Afterwards it reads 0.4 and both sides carry 0.2.

I use the mean of the two channels rather than their sum. A centred sound, equal on both sides, then reaches the plug-in at its own level, while a sum would double it and could push a limiter or a distortion into a different range. The cost is that a sound on one side only arrives at half level. That is acceptable for a device that can only hear one channel, and much better than dropping the sound.

Refusing such plug-ins when they load would be simpler, but it would take away effects that can work well on a stereo bus. Running a one-channel effect twice, once per side, is not safe either, because both passes would go through the same `mEffect` and would mix up its delay lines or filter state. Correcting the buffers in the chain would also be possible, but the chain only knows `cIEffectProcessor`, which does not expose channel counts. `cVstPlugin` holds the record, so the adaptation belongs here, in small local helpers that leave the class interface alone.

The mix is written into `inputs[0]`, which avoids allocating a scratch buffer during audio processing. The parameter is a plain `float**`, so this is allowed, but the caller's first input buffer changes when the plug-in has one input and at least one output. The chain probably refills its input buffers before each plug-in, and that still has to be checked. When there are no outputs I skip the mix, because the untouched inputs are then exactly what has to be passed through.

An effect without outputs is still called, since a meter needs the audio for its own display, and the input is copied to the output only afterwards. An effect with no inputs but one output simply has that output duplicated. With two or more inputs and two or more outputs neither correction runs, so the buffers are what `processReplacing` left in them. The order relative to the block size calls is unchanged as well, because the mix happens after them and directly before processing.

Tests should fill both output buffers with a marker value before calling `Process`, so that an unwritten channel shows up. The useful cases are one input with one output, one input with two outputs, two inputs with one output, and no outputs at all with different left and right samples. A two-in, two-out case should also check that the inputs reach the effect unmixed and that its right output is not replaced by the left one.

@@ -1,4 +1,5 @@
 // Hosting an effect plug-in: loading and opening it, programs, parameters by name hash, processing
+// fitted to the two channels of a bus
 #include "vst/VstPlugin.h"
 
 #include <cstring>
@@ -10,6 +11,40 @@
 namespace KestVst {
 
 using namespace KestVstAbi;
+
+namespace {
+
+// A bus is stereo; a plug-in may declare fewer inputs or outputs than that.
+constexpr int32_t kBusChannels = 2;
+
+void CopyChannel(float* to, const float* from, int32_t frames) {
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(frames));
+}
+
+// Hands the bus signal on unchanged.
+void PassThrough(float** inputs, float** outputs, int32_t frames) {
+    for (int32_t c = 0; c < kBusChannels; ++c) CopyChannel(outputs[c], inputs[c], frames);
+}
+
+// Mixes both bus channels into the first, in place, for a plug-in that reads
+// only that one. The mean keeps a centred sound at its level.
+void MixIntoFirstInput(float** inputs, int32_t frames) {
+    float* left = inputs[0];
+    const float* right = inputs[1];
+    for (int32_t i = 0; i < frames; ++i) left[i] = (left[i] + right[i]) * 0.5f;
+}
+
+// Writes the bus channels a plug-in has no output for: a single output is
+// heard on both sides, and without any output the input passes through.
+void FillMissingOutputs(int32_t numOutputs, float** inputs, float** outputs, int32_t frames) {
+    if (numOutputs <= 0) {
+        PassThrough(inputs, outputs, frames);
+        return;
+    }
+    for (int32_t c = numOutputs; c < kBusChannels; ++c) CopyChannel(outputs[c], outputs[0], frames);
+}
+
+} // namespace
 
 cVstPlugin::~cVstPlugin() { Release(); }
 
@@ -120,7 +155,7 @@
 
 void cVstPlugin::Process(float** inputs, float** outputs, int32_t frames) {
     if (!mEffect) {
-        for (int c = 0; c < 2; ++c) std::memcpy(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
+        PassThrough(inputs, outputs, frames);
         return;
     }
     // The block size told is in bytes of stereo floats, as the plug-ins expect it.
@@ -131,7 +166,11 @@
         Dispatch(kEffSetBlockSize, 0, blockSize);
         Dispatch(kEffMainsChanged, 0, 1);
     }
+    const int32_t numOutputs = mEffect->numOutputs;
+    // Without outputs the inputs are passed on below, so they must stay as they are.
+    if (mEffect->numInputs == 1 && numOutputs > 0) MixIntoFirstInput(inputs, frames);
     mEffect->processReplacing(mEffect, inputs, outputs, frames);
+    FillMissingOutputs(numOutputs, inputs, outputs, frames);
 }
 
 } // namespace KestVst
